After `freshData`, the carousel cells already on screen can still show the cars they were created with. If the garage has put a different car record at a position since then, the visible cell is redrawn from the old record, while a cell that scrolls in afterwards gets the new one. The same row can then mix old and new cars. After `freshData`, each visible car cell whose index is still in the refilled list should carry the car, number, object name and garage that a newly supplied cell would get for that index. The list should not be reloaded or lose its scroll position.

`freshData` does two things today: it calls `FillData`, which rebuilds `_data` from the garage's cars, and then it calls `RefreshActiveCellViews` on the view. That second call runs `RefreshCellView` on the cells that exist, and a cell's `RefreshCellView` redraws it from its own data. Nothing between the two calls passes the new entries of `_data` to those cells.

The cause is that each `BuyCarItemView` keeps its own copy of what it shows. `GetCellView` writes `number`, `garage` and `dataIndex` into the cell and gives it a shared pointer to the car through `SetData`. That happens only when the view asks for a cell. A cell that stays on screen during `freshData` is not asked for again, so it keeps the pointer from its creation, even when the same position in `_data` now holds another record.

Take 5 cars in 3 copies, which makes 15 entries, and a visible cell at index 7. It has number 2 and points at the third car's record. Suppose the garage replaces that record with a new object and `freshData` runs. Under the present lines `_data[7]` is the new object, but the cell still points at the old one and is redrawn from it. If the cell is recycled and index 7 comes back into view, `GetCellView` passes it the new object. What the player sees therefore depends on scrolling. Under the new lines the loop finds that the number is still 2 but the pointer differs, and it gives the cell the new record before the redraw.

The number can go stale as well. If the garage goes from 5 cars to 4, the refilled list has 12 entries and one copy is 4 long. Index 7 now means car 3, and `GetCellView` would name such a cell `Cell_7_3`. Today the visible cell stays `Cell_7_2` with number 2. With the new lines it becomes number 3 with the matching name and record.

The obvious alternative is to call `ReloadData` from `freshData`, since that asks the source for every cell again. I rule it out because `freshData` is documented as a redraw without a reload, and `ReloadData` sends the cells to the pool and scrolls to a given normalized position. The garage calls `freshData` on its carousel control, and a carousel that jumps during such a refresh would be worse than the stale cell. `GetActiveCellViews` already gives me the cells in view, so I can update them where they are.

I want one definition of what a cell at an index looks like, so the parts of `GetCellView` that both paths need move into two file-local helpers. `CarsPerCopy` holds the division that recovers the length of one copy, with the same lower bounds of 1. `ShowCar` sets the object's name, the number and the car. `GetCellView` assigns `listView`, `garage` and `dataIndex` before it calls `ShowCar`, so all of them are still in place when `SetData` runs. Its results do not change. The helpers are free functions because a new member would have to be declared in the class header.

In the loop, `ShowCar` runs only when the number or the record differs. `SetData` probably redraws the cell itself, and `RefreshActiveCellViews` follows anyway, so calling it for every cell on an ordinary refresh would repeat work for no gain. The garage reference is assigned in every case, because it is a cheap copy and a cell should report clicks to the garage whose cars it shows. When nothing has changed, `freshData` still amounts to the single redraw it is now.

The range check matters when the list shrinks. In the example with 4 cars, a visible cell at index 13 no longer has an entry among the 12. Reading `_data[13]` would run past the end of the vector, so that cell is skipped and keeps its old car. Removing it would change the view's cell count, which belongs to a reload. If the garage is gone and the refill leaves the list empty, every index fails the same check, and the lower bound in `CarsPerCopy` still gives a length of 1.

A test should create cells through the view, replace one record in the garage's cars with a new object, call `freshData`, and check that the visible cell for that index holds the new pointer while its number and the scroll position stay the same. A second case should drop one car and check the number and name of a cell that is still in range, and that a cell beyond the end is left alone. A third should call `freshData` with unchanged cars and confirm that the cells keep their records and numbers.

@@ -2,15 +2,40 @@
  * Supplies a looping list view with the garage's cars. FillData lays the cars out several times in
  * a row in _data, and GetCellView turns an index into that repeated list back into a car. Start
  * must run before the other public calls have an effect: freshData and JumpTo return early until a
- * fill has found a garage.
+ * fill has found a garage. A cell keeps the car it was given, so after a refill freshData also hands
+ * the visible cells their cars again.
  */
 #include "game/frontend/BuyCarControl.h"
 
 #include <algorithm>
+#include <memory>
+#include <string>
 
 #include "engine/core/TypeBuilder.h"
 #include "game/frontend/BuyCarItemView.h"
 #include "game/frontend/Garage.h"
+
+namespace {
+
+// Recovers the length of one copy, which holds while dataNumberMuti is the same as at the last
+// fill. For 15 entries in 3 copies it is 5, so index 7 becomes car 2. The lower bound of 1 keeps
+// the callers' modulo from dividing by zero.
+int CarsPerCopy(size_t entries, const LoopListView& view)
+{
+    const int copies = std::max(1, view.dataNumberMuti);
+    return std::max(1, static_cast<int>(entries) / copies);
+}
+
+// Makes `cell` show `car`, the garage's car `number`. The cell's dataIndex must be set already, as
+// it is part of the object's name.
+void ShowCar(BuyCarItemView& cell, int number, const std::shared_ptr<GDECarData>& car)
+{
+    cell.GetGameObject()->SetName("Cell_" + std::to_string(cell.dataIndex) + "_" + std::to_string(number));
+    cell.number = number;
+    cell.SetData(car);
+}
+
+}  // namespace
 
 void BuyCarControl::Reflect(engine::TypeBuilder<BuyCarControl>& t)
 {
@@ -53,7 +78,19 @@
 {
     if (!hasData) return;
     FillData();
-    if (LoopListView* view = scroller.Get()) view->RefreshActiveCellViews();
+    LoopListView* view = scroller.Get();
+    if (!view) return;
+    const int cars = CarsPerCopy(_data.size(), *view);
+    for (LoopListCell* active : view->GetActiveCellViews()) {
+        auto* cell = dynamic_cast<BuyCarItemView*>(active);
+        // An index past the end of a shorter list has no car to take; its cell stays until a reload.
+        if (!cell || cell->dataIndex < 0 || cell->dataIndex >= static_cast<int>(_data.size())) continue;
+        cell->garage = garage;
+        const int number = cell->dataIndex % cars;
+        const std::shared_ptr<GDECarData>& car = _data[static_cast<size_t>(cell->dataIndex)];
+        if (cell->number != number || cell->_data != car) ShowCar(*cell, number, car);
+    }
+    view->RefreshActiveCellViews();
 }
 
 void BuyCarControl::JumpTo(int item_i)
@@ -69,16 +106,9 @@
     if (!view || dataIndex < 0 || dataIndex >= static_cast<int>(_data.size())) return nullptr;
     auto* cell = dynamic_cast<BuyCarItemView*>(view->GetCellView(cellViewPrefab.Get()));
     if (!cell) return nullptr;
-    const int copies = std::max(1, view->dataNumberMuti);
-    // Recovers the length of one copy, which holds while dataNumberMuti is the same as at the last
-    // fill. For 15 entries in 3 copies it is 5, so index 7 becomes car 2. The lower bound of 1
-    // keeps the modulo from dividing by zero.
-    const int cars = std::max(1, static_cast<int>(_data.size()) / copies);
-    cell->GetGameObject()->SetName("Cell_" + std::to_string(dataIndex) + "_" + std::to_string(dataIndex % cars));
-    cell->number = dataIndex % cars;
     cell->listView = view;
     cell->garage = garage;
     cell->dataIndex = dataIndex;
-    cell->SetData(_data[static_cast<size_t>(dataIndex)]);
+    ShowCar(*cell, dataIndex % CarsPerCopy(_data.size(), *view), _data[static_cast<size_t>(dataIndex)]);
     return cell;
 }
